An InputError message begins with the path of the offending value, and member names go into that path exactly as the input spells them. A name that is empty or holds a space, a control character, a double quote, a backslash, a square bracket or a colon makes the path misleading: a trailing space is easily missed, and a line break splits the message. Below the first name of a path, such member names should appear in double quotes with JSON escapes, so that authors can find the mistake. The first name, and other member names including dotted ones, should read as they do now.

FieldPath::text() joins a parent's path and its own name with a dot, and copies name_ into the result unchanged. FieldPath::fail then puts a colon, a space and the complaint after that path and throws the whole as an InputError. This works as long as the name is an ordinary identifier. Member names come from JSON keys, however, and a JSON key can be any string, including an empty one.

The most likely case is a stray space. Take a node named "latitude " with one trailing space, under a root named "fix", and let it fail with "given twice", a text that callers such as Scenario.cpp use. Today the message is `fix.latitude : given twice`, and the space before the colon looks like sloppy punctuation rather than part of the key. With the new return statement the message is `fix."latitude ": given twice`, which shows where the name ends.

Control characters do more harm. A line feed in the key splits the message over two lines. A NUL is worse, because InputError derives from std::runtime_error, whose what() returns a C string. For a name made of `a`, a NUL and `b` under "fix", a reader of what() gets only `fix.a` today, without the complaint. The new text is `fix."a\u0000b": given twice`, which contains no NUL and therefore arrives whole. Whether the JSON parser lets an escaped NUL into a key still has to be checked, but the path code should not depend on the answer.

The remaining characters are the ones that have a meaning in the message itself. A key spelled `fixes[2]` looks like the third element of a list, because text() writes an index in the same way. A colon inside a name looks like the end of the path. Double quotes and backslashes need the quoted form because that form uses them itself. If they could appear bare, a reader could not tell a quoted name from a name that contains quotes.

I considered quoting every member name, which needs no test for plain names. That would change the text of ordinary messages such as `fix.latitude: expected a number`, which tests and readers probably rely on, and it would make the common case noisier. So isPlain decides, and a name that passes is copied as before. I choose JSON escapes over an invented notation because the author of the input already writes JSON and can search for the key in nearly the same spelling.

Dots are the one debatable character. A key with a dot in it does look like two levels of the path. But dotted names are a common way to name settings, and the settings code also builds member paths, so such keys are probably legitimate there. They are readable as they stand, and quoting them would alter messages that nobody needs altered. I let dots pass and say so in the comment above isPlain.

The first name of a path needs separate treatment. A node without a parent gets its name from whoever starts the path, and that may be a label rather than a key, perhaps one with a space in it. Therefore text() returns that name untouched when parent_ is null, as it effectively does now. An index node still takes the earlier return, so an element below a quoted name reads as `fix."a b"[2]`, with the quotes coming from the parent's own text().

Bytes have to be compared as unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with the space character would treat accented letters as control characters. With the conversion they count as plain, and quotedName also copies them unchanged when another character forces the quotes. Line feed, carriage return and tab get their short escapes. The other control characters, including 0x7f, are written as `\u00` followed by two hexadecimal digits. The helpers run only while a path is being built for a failure, so successful reads cost nothing extra.

Tests should pin down the exact message for an empty name, which becomes `fix."": given twice` instead of `fix.: given twice`, and for a trailing space, a tab, a NUL, a double quote, a backslash, a bracket and a colon. They should also check that a plain name, a dotted name, a name with non-ASCII letters and a first name containing a space keep their present text. One case with an index below a quoted name covers the combination. The file's opening comment describes how text() builds the path, so it should mention the quotes as well.

@@ -1,23 +1,71 @@
 /*
  * Checks parsed JSON values for kind and range, and turns a mismatch into an InputError whose
  * message begins with the path of the value. FieldPath objects link to their parents through
- * pointers, so text() builds the path string only when a check fails. readNumbers walks the
+ * pointers, so text() builds the path string only when a check fails. A member name that would be
+ * hard to read in a message stands there in quotes, with escapes as in JSON. readNumbers walks the
  * members of an object and matches each one by name to a NumberField. It stores the number through
  * the field's target and sets given, so afterwards the caller can see which fields were present.
  */
 #include "hosts/text/JsonFields.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "hosts/text/InputError.h"
 
 namespace wayfell {
 
+namespace {
+
+// Whether a member name can stand in a path as it is. An empty name cannot, nor can one with a
+// space, a control character, or a character that has a meaning in a path or in a quoted name.
+// A dot passes, since a dotted name is readable without quotes. Bytes beyond ASCII pass too.
+bool isPlain(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char one) {
+    const auto byte = static_cast<unsigned char>(one);
+    return byte > ' ' && byte != 0x7f &&
+           std::string_view("\"\\[]:").find(one) == std::string_view::npos;
+  });
+}
+
+// The name in double quotes, with quotes, backslashes and control characters escaped as in JSON.
+std::string quotedName(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char one : name) {
+    const auto byte = static_cast<unsigned char>(one);
+    if (one == '"' || one == '\\') {
+      result += '\\';
+      result += one;
+    } else if (one == '\n') {
+      result += "\\n";
+    } else if (one == '\r') {
+      result += "\\r";
+    } else if (one == '\t') {
+      result += "\\t";
+    } else if (byte < ' ' || byte == 0x7f) {
+      result += "\\u00";
+      result += kHexDigits[byte / 16U];
+      result += kHexDigits[byte % 16U];
+    } else {
+      result += one;
+    }
+  }
+  result += '"';
+  return result;
+}
+
+}  // namespace
+
 std::string FieldPath::text() const {
   // An index node has no name of its own, so a path "fixes" with index 2 gives "fixes[2]", and a
   // name under that gives "fixes[2].latitude".
   if (index_) return parent_->text() + '[' + std::to_string(*index_) + ']';
-  return (parent_ ? parent_->text() + '.' : "") + std::string(name_);
+  // The first name is whatever the caller starts the path with, so it stays as given. The names
+  // below it can be keys from the input, which may hold any character.
+  if (!parent_) return std::string(name_);
+  return parent_->text() + '.' + (isPlain(name_) ? std::string(name_) : quotedName(name_));
 }
 
 void FieldPath::fail(const std::string& what) const { throw InputError(text() + ": " + what); }
